In a text table, a field named in MergeEqualFields merges its cell over consecutive records as soon as that one field's values are equal. The cell may also hold other tags or a link, so a differing city, picture or URL disappears with the cell that is merged away. Cells should merge only when the contents of all the tags in the cell's own text are equal, link targets included. This should apply to every cell holding the declared field, not just the first. The comparison should use the values that are written, with each field's text obtained once per record.

The merge decision in ParseSelectedTxtTable2 is made per field, while the thing that gets merged is a cell. For a field that MergesEqual accepts, the code stores one number, d.column, which is the first template cell whose upper-cased text holds the tag. It then collects that field's value for each record in d.values and passes both to MergeEqualCells. Nothing in this path asks what else stands in the cell.

That is fine for a cell holding a single tag, but a text table row is free text, and a cell may well hold several tags. MergeEqualCells is declared to empty the cells it merges away. If two rows agree on the declared field and differ in another field of the same cell, the second row's other value is therefore lost from the report. Nothing signals the loss, because the row was filled correctly before the merge.

Take marks of { and }, a template cell reading "{REGION}, {CITY}", REGION declared as merged, and two records, North/Oslo and North/Bergen. At present d.values is "North", "North", so the two cells count as equal and Bergen vanishes. With the comparison made over the cell, the first row gives North and Oslo, the second gives North and Bergen, and the cells stay apart. If both records had Oslo, they would still merge as they do today.

Links have the same weakness even in a cell with one tag. If REGION is written as a hyperlink and both rows show "North", but one points to https://example.com/a and the other to https://example.com/b, the present values are equal and the second target is lost. The URL has to be part of what is compared. A URL that PutValue refuses still counts as different, which leaves two similar cells unmerged, and I prefer that to dropping something.

Two more effects follow from working per field. When two declared fields share a cell, MergeEqualCells runs twice on the same column, the second time over cells that may already be merged. When a declared field's tag stands in two cells, the search stops at the first one, because the loop runs only while d.column is 0. The component's description of MergeEqualFields speaks of cells of that field holding equal values, so I see no reason for the second cell to be left out.

So I turn the structure around and keep one MergedColumn per template cell that holds at least one declared tag. It lists every field whose tag stands in that cell, declared or not, and collects one combined value per record. MergeEqualCells then runs once per such cell. The alternative of keeping the per-field columns and skipping the merge whenever a second tag is present would be shorter, but it would also stop merging rows that really are equal in every tag. Fixed text in the cell needs no comparison, since each row is a copy of the same template row.

The combined value needs some care. Simply joining the texts would make "ab" with "c" equal to "a" with "bc", so a NUL stands between fields and a different control character precedes a link target. For a cell with one declared text field and no link, the combined value is exactly that field's value. The ordinary case therefore hands MergeEqualCells the same strings as now.

Pictures need their own rule. The fill code sends a field that IsGraphicFieldSupposed accepts to ParseCurSelectionGraphicField and does not use GetFieldValue for it there. What GetFieldValue would return for such a field still has to be checked, so I do not want to rely on it to tell two pictures apart. TField::Value is documented to hold raw bytes for blob fields, so I compare that stored value and fall back to AsString when the variant holds no string. These bytes are copied only when the picture's tag stands in a cell that may merge.

The comparison should also use the text that ends up in the document. Today GetFieldValue is called inside fill, which runs for each text box or note of the row and then for the row itself, and once more for a merged field. It probably runs the OnGetTXTValue handler, so a handler that counts or alternates could give the comparison a different text from the one written. Adding the other fields of a cell to the comparison would multiply those calls further.

I therefore read each record's contents once, before any region is filled, and keep the link, the picture flag and the text in Declared. Both fill and the comparison use those. The visible consequence is fewer calls to the handler in rows with text boxes, notes or merged fields, which I consider part of the wanted outcome. Reading comes before the region is selected, so a handler that moves the selection does not disturb the search either.

Some things stay as they are. A link field missing from the dataset still raises the same "--link: no field" exception, at the same point. A dataset with no declared fields gets no merged columns, because the cell scan depends on rich just as the declaration loop does. An open dataset without records still gets no merged column, because its template cells are emptied before they are searched for tags. Tags that stand only inside a text box anchored in a cell are probably not part of the cell's own text, so the comparison does not take them into account.

Tests should pin down the North/Oslo and North/Bergen case with both cities surviving, and the same cell merging when both fields agree. They should also cover equal link texts with different targets, a declared tag in two cells with both columns merging, and two declared fields sharing a cell. Finally, an OnGetTXTValue handler that counts its calls, used on a row with a text box and a merged field, should show one call per text field and record.

@@ -3,10 +3,14 @@
 // filled from the top, first record first, each tag replaced within its own row only. Only the
 // fields whose tags occur in the template row are looked for.
 //
+// Cells of a field declared in MergeEqualFields merge over consecutive records only when every tag
+// of the cell got the same content, so nothing that differs goes with a cell merged away.
+//
 // A marker is taken in the innermost table holding it. After a table is filled the search goes on
 // after it, so a value holding the marker stays text; a marker outside every table is passed over.
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "template/text_tables.h"
@@ -25,6 +29,12 @@
 
 namespace kestrane {
 namespace {
+
+// What tells one picture from another: the field's stored bytes (or file name).
+std::string StoredValue(const TField& field) {
+  if (const std::string* bytes = std::get_if<std::string>(&field.Value())) return *bytes;
+  return field.AsString();
+}
 
 // Fills every marker from the selection on in the current region.
 void FillTxtTablesFromSelection(ReportRun& R, TDataSet* ADataSet, const std::string& marker,
@@ -85,7 +95,7 @@
   const bool open = ADataSet != nullptr && ADataSet->Active();
   const bool empty = !open || ADataSet->RecordCount() == 0;
   std::string rowText;
-  std::vector<std::string> cellTexts;  // upper case, for finding a merged field's column
+  std::vector<std::string> cellTexts;  // upper case, for finding the tags of a merged cell
   for (long j = 1; j <= c; ++j) {
     templateRow.Cells().Item(j).Select();
     if (empty) selection.SetText("");
@@ -112,14 +122,16 @@
   GetFieldList(ADataSet, names);
   const std::unique_ptr<TStringList> fields =
       AjustFieldList(names, rowText, marks.Prefix(), marks.Postfix());
-  // Declared fields: their kinds, link fields and merged columns, found once.
+  // Declared fields: their kinds and link fields, found once; and what the current record gives
+  // each field, read once a record, so that what is compared for merging is what is written.
   const TKestrane& component = R.Component;
   const bool rich = !AName.empty() && HasRichFields(component, AName);
   struct Declared {
     ValueKind kind = ValueKind::Plain;
     TField* url = nullptr;
-    long column = 0;  // merged: the template row's cell holding the tag
-    std::vector<std::string> values;
+    std::string link;      // the current record's URL, "" for none
+    bool picture = false;  // the current record's value is written as a picture
+    std::string value;     // the text written otherwise
   };
   std::vector<Declared> declared(static_cast<std::size_t>(fields->Count()));
   for (int i = 0; i < fields->Count() && rich; ++i) {
@@ -129,12 +141,48 @@
     const std::string urlField = LinkUrlField(component, AName, field);
     if (!urlField.empty() && (d.url = ADataSet->FindField(urlField)) == nullptr)
       throw Exception("--link: no field " + urlField + " in " + AName);
-    if (MergesEqual(component, AName, field)) {
+  }
+  // The template row's cells holding the tag of a merged field.
+  struct MergedColumn {
+    long column = 0;
+    std::vector<int> fields;          // all fields with a tag in the cell, merged ones or not
+    std::vector<std::string> values;  // the cell's contents, one a record
+  };
+  std::vector<MergedColumn> merged;
+  for (long j = 1; j <= c && rich; ++j) {
+    MergedColumn m;
+    m.column = j;
+    bool merges = false;
+    for (int i = 0; i < fields->Count(); ++i) {
+      const std::string field = ADataSet->FieldByName(fields->Get(i))->FieldName();
       const std::string tag = AnsiUpperCase(marks.Prefix() + field + marks.Postfix());
-      for (long j = 1; j <= c && d.column == 0; ++j)
-        if (cellTexts[static_cast<std::size_t>(j - 1)].find(tag) != std::string::npos) d.column = j;
-    }
-  }
+      if (cellTexts[static_cast<std::size_t>(j - 1)].find(tag) == std::string::npos) continue;
+      m.fields.push_back(i);
+      if (MergesEqual(component, AName, field)) merges = true;
+    }
+    if (merges) merged.push_back(m);
+  }
+  // Reads what the current record gives the fields, and with it the merged columns' cells.
+  auto readRecord = [&] {
+    for (int i = 0; i < fields->Count(); ++i) {
+      TField* field = ADataSet->FieldByName(fields->Get(i));
+      Declared& d = declared[static_cast<std::size_t>(i)];
+      d.link = d.url ? d.url->AsString() : "";
+      d.picture = d.kind == ValueKind::Plain && d.link.empty() && IsGraphicFieldSupposed(field);
+      d.value = d.picture ? std::string() : GetFieldValue(R, field, false);
+    }
+    for (MergedColumn& m : merged) {
+      std::string cell;
+      for (int i : m.fields) {
+        const Declared& d = declared[static_cast<std::size_t>(i)];
+        // The separators keep "ab" + "c" apart from "a" + "bc", and a link from a next value.
+        if (i != m.fields.front()) cell += '\0';
+        cell += d.picture ? StoredValue(*ADataSet->FieldByName(fields->Get(i))) : d.value;
+        if (!d.link.empty()) cell += '\1' + d.link;
+      }
+      m.values.push_back(cell);
+    }
+  };
   // The current record's values into a region: the record's row, or a text box or note of it
   // (each row has its own copies of the band's text boxes and notes).
   auto fill = [&](const ReportRun::TRangeSource& region) {
@@ -143,38 +191,32 @@
       TField* field = ADataSet->FieldByName(fields->Get(i));
       const std::string tag = marks.Prefix() + field->FieldName() + marks.Postfix();
       const Declared& d = declared[static_cast<std::size_t>(i)];
-      const std::string url = d.url ? d.url->AsString() : "";
-      if (d.kind != ValueKind::Plain || !url.empty()) {
-        const std::string value = GetFieldValue(R, field, false);
+      if (d.kind != ValueKind::Plain || !d.link.empty()) {
         region().Select();
         while (R.FindCurSelection(tag)) {
           word::Range written = selection.Range();
-          PutValue(written, value, d.kind, url);
+          PutValue(written, d.value, d.kind, d.link);
           // On after what was written: a value holding the tag is not filled again.
           selection.SetRange(written.End(), region().End());
         }
         continue;
       }
-      if (IsGraphicFieldSupposed(field))
+      if (d.picture)
         ParseCurSelectionGraphicField(R, region, tag, field);
       else
-        R.ReplaceCurSelection(region, tag, GetFieldValue(R, field, false), field->DataType() == ftWideString);
+        R.ReplaceCurSelection(region, tag, d.value, field->DataType() == ftWideString);
     }
   };
   ADataSet->First();
   for (long k = 0; !ADataSet->Eof(); ++k, ADataSet->Next()) {
     word::Row row = rows.Item(r + k);
-    for (int i = 0; i < fields->Count(); ++i) {
-      Declared& d = declared[static_cast<std::size_t>(i)];
-      if (d.column > 0) d.values.push_back(GetFieldValue(R, ADataSet->FieldByName(fields->Get(i)), false));
-    }
+    readRecord();
     // The row's text boxes and notes first: a value written into the row may take an anchor or
     // a reference with it.
     for (const ReportRun::TRangeSource& region : R.RegionsOf(row.Range())) fill(region);
     fill([&row] { return row.Range(); });
   }
-  for (const Declared& d : declared)
-    if (d.column > 0) MergeEqualCells(ATable, r, d.column, d.values);
+  for (const MergedColumn& m : merged) MergeEqualCells(ATable, r, m.column, m.values);
   return true;
 }
 
